When a core's output can no longer be read, or a single output line cannot be processed, the core is treated as exited although it may still be running. Its handle is then dropped without the process being stopped, so an unwatched core can keep the SOCKS port. A deliberate stop can likewise return before the core is gone. A line that fails to process should cost that line only. A core lost without an exit code should be ended, with a bounded wait for it to give up the port, before the loss is reported; deliberate stops should wait for the port too.

The watch has one notion of an end, set by `set_exited`, and two quite different things lead to it. One is the terminated event, which really means that the process is over. The other is any `std::exception` that leaves the reading loop in `read_until_exit`. The catch block there says that the output can no longer be read and treats this as the end. That is sensible for the reader, because it has nothing more to read, but it says nothing about the process.

The consequence shows in `follow_core`. If the watch is not released and the slot still holds this core, it calls `core->reset()`, switches the proxy off and reports the loss. Dropping a `ProcessHandle` closes our end of its standard input and does not stop the process. So if only the output broke off, the core keeps running with nobody holding it, and probably keeps its listener on the SOCKS port. The next start then probably finds that port taken by a process that the host can no longer kill.

The same catch block covers too much. The call to `on_line` sits inside the same try as `output.next()`, so an exception from processing one line, such as a failed allocation while it is scrubbed for the log, also ends the loop. In that case the output is perfectly readable and the process is healthy, yet the watch says exited. These two failures need separate handling: a failed read ends the reading, while a failed line should lose only itself.

`end_core` has a milder form of the problem. It releases the watch, kills the process and waits in `wait_exited` for up to `kExitWait`. If the output had already broken off, `exited()` is true before the kill, so the wait returns at once. The purpose of waiting is that the next core does not race this one for the port, and here nothing has been waited for.

What I need is a test that stays meaningful when the reader is gone. An exit code is proof, since it only comes with the terminated event. Without one there are two possibilities: the process was ended by a signal, or its output broke off. The watch stores an empty `exit_code_` for both. `loopback_listener_owner` answers the question that matters in either case, namely whether this process still accepts connections on `kSocksPort`. A process that was really ended by a signal no longer owns the listener, so the check should pass on its first try.

I considered adding a separate state to `CoreWatch` for broken-off output. That would be more explicit, but it changes the class that the other users of the watch rely on, and it still would not tell anyone when the process goes away, because no reader is left to notice. Leaving `exited()` true after a read error is also the safer choice: code that waits for an exit must not hang until its limit just because a pipe failed. So I keep that meaning, and say at `set_exited` that an end without a code is not proof.

The helper `gave_up_port` combines these conditions. It is false until the watch says exited, true once there is an exit code, and otherwise true when the listener's owner is not this process. Asking the watch first keeps the ordinary case cheap, because the port is looked up only after the output has ended without a code. Waiting on this condition needs the same back-off loop that `wait_exited` has, so I move that loop into `poll_until`, which takes the condition as a function. `wait_exited` then becomes one call of it, with the same pauses of 1, 2, 4, 8 and then 10 ms, and still checks the condition before the deadline.

In `follow_core` the order needs some care. Without an exit code I kill the process first, then switch the proxy off, then wait for the port, and only then reset the slot. Switching the proxy off before the wait means that programs are not pointed at a dead endpoint for up to three seconds if the process is stuck. The handle has to outlive the wait, because both the kill and the port lookup use it. With an exit code present, neither the kill nor the wait runs, and the proxy is switched off and the slot emptied before the report, as today.

Killing a process that a signal has already ended is harmless, since `kill()` ignores a process that is gone. The lock is held during the wait, so a stop or start that arrives meanwhile queues behind it. That is intended: a new start should not begin while the old core may own the port. `kExitWait` bounds the wait at three seconds, and when it runs out the loss is still reported, because the user must hear about it either way. The reported exit code is the one read before the kill, so it stays empty.

Take a core that prints one line, after which `output.next()` throws while the process runs on. Today `exit_code` is empty, the watch is marked exited, the handle is dropped and the core lives on with the port. With the new code the watch is marked in the same way, but `follow_core` sees the empty code, kills the core, polls until the listener is no longer its own, and then calls `on_core_lost` with the same empty code.

Now take three lines A, B and C followed by termination with code 1, where `on_line` throws on B. At present the loop ends at B, C is never handed over, and the watch gets an empty exit code although the process goes on to exit with 1. With the handler in its own try, A and C are handled, B is skipped, and the watch ends with code 1. This applies to every caller of `read_until_exit`, including the device session, whose handler can then no longer end the reading by throwing a standard exception. I do not expect anything to depend on that, but its handler is worth checking.

`end_core` keeps releasing the watch before the kill, because `follow_core` relies on that order to recognise a wanted exit. Only its wait changes, from the watch alone to `gave_up_port`, under the same single three-second limit. A core that never got as far as listening passes the port check as soon as its output ends, which is right, because it has nothing that the next core could collide with.

Tests should pin down the handler case first, since it needs only a process that prints a few lines and exits with a known code: the lines after the failing one arrive and the code is kept. A second test should run a core that listens on the port, make its output handling break off, and check that the port is free when `on_core_lost` is called. It is also worth checking that a core ended by a signal is still reported promptly with an empty code, because that is the common path through the new lookup. One thing I still have to confirm is that `loopback_listener_owner` copes quietly with a process that has already been reaped.

@@ -3,7 +3,9 @@
  * the recent lines, whether the process has ended, and its exit code. A deliberate stop marks the
  * watch released before killing, and follow_core looks at that mark once the output ends, to tell
  * a wanted exit from a loss. The waiting side only polls this state, so wait_exited and end_core
- * need a reader running on the same watch to see the end.
+ * need a reader running on the same watch to see the end. The output can also break off while the
+ * process runs on; no exit code is known then, so the owner of the SOCKS port is asked as well
+ * before a core is taken to be out of the way of the next one.
  */
 #include "tunnel/control/core_watch.h"
 
@@ -24,6 +26,30 @@
 // A killed core is normally reaped within a few ms; the bound only keeps a
 // stuck one from holding the lock for ever.
 constexpr auto kExitWait = std::chrono::seconds(3);
+
+// Checks `done`, with back-off, until it holds (true) or `limit` has passed (false).
+asio::awaitable<bool> poll_until(std::function<bool()> done, std::chrono::milliseconds limit) {
+    constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    auto pause = std::chrono::milliseconds(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) co_return false;
+        timer.expires_after(pause);
+        co_await timer.async_wait(use_tuple);
+        // The pauses run 1, 2, 4, 8, then 10 ms.
+        pause = std::min(pause * 2, std::chrono::milliseconds(10));
+    }
+    co_return true;
+}
+
+// Whether the core is out of the way of a next one. An exit code proves that it ended. Without
+// one it was killed by a signal or only its output broke off, and the port tells the two apart.
+bool gave_up_port(const platform::ProcessHandle& process, const CoreWatch& watch) {
+    if (!watch.exited()) return false;
+    if (watch.exit_code()) return true;
+    return platform::loopback_listener_owner(process, kSocksPort) != platform::ListenerOwner::process;
+}
 }  // namespace
 
 void CoreWatch::add_line(std::string line) {
@@ -37,6 +63,7 @@
 
 void CoreWatch::set_exited(std::optional<int> exit_code) {
     std::lock_guard lock(mutex_);
+    // Output that broke off counts as an exit too; only an exit code proves a real one.
     exited_ = true;
     exit_code_ = exit_code;
 }
@@ -75,15 +102,25 @@
                                       std::function<void(platform::OutputEvent&)> on_line) {
     // Stays empty when the output ends or throws before a terminated event has come.
     std::optional<int> exit_code;
-    try {
-        while (auto event = co_await output.next()) {
-            if (event->kind == platform::OutputEvent::Kind::terminated) exit_code = event->exit_code;
-            else if (event->kind != platform::OutputEvent::Kind::error) on_line(*event);
+    for (;;) {
+        std::optional<platform::OutputEvent> event;
+        try {
+            event = co_await output.next();
+        } catch (const std::exception&) {
+            // The output can no longer be read: `event` stays empty, which is treated as the end.
         }
-    } catch (const std::exception&) {
-        // The output can no longer be read: treat it as the end.
+        if (!event) break;
+        if (event->kind == platform::OutputEvent::Kind::terminated) {
+            exit_code = event->exit_code;
+        } else if (event->kind != platform::OutputEvent::Kind::error) {
+            try {
+                on_line(*event);
+            } catch (const std::exception&) {
+                // Only this line is lost: the process still runs and its output can be read.
+            }
+        }
     }
-    // Set after the loop and outside the try, so waiters see the end even after a read error, and
+    // Set after the loop and outside any try, so waiters see the end even after a read error, and
     // the lines handled before it are already stored.
     watch->set_exited(exit_code);
 }
@@ -101,25 +138,20 @@
     // While this waited for the lock, a stop or a new start may have emptied the slot or put
     // another core there; comparing watch pointers shows whether the held core is still this one.
     if (!*core || (*core)->watch != watch) co_return;
+    // Without an exit code the core may still be running with its output broken off. Dropping the
+    // handle would not stop it, and it would keep the port from the next core.
+    platform::ProcessHandle& process = (*core)->process;
+    if (!exit_code) process.kill();
+    // Before the wait, so programs are not left pointed at a dying core meanwhile.
+    (void)disable_system_proxy();  // a failure is reported on its line
+    if (!exit_code) co_await poll_until([&] { return gave_up_port(process, *watch); }, kExitWait);
     core->reset();
-    (void)disable_system_proxy();  // a failure is reported on its line
     CoreLoss loss{exit_code, watch->last_lines(), core_lost_reason(exit_code, watch->last_line())};
     if (state.on_core_lost) state.on_core_lost(loss);
 }
 
 asio::awaitable<bool> wait_exited(const CoreWatch& watch, std::chrono::milliseconds limit) {
-    constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    const auto end = std::chrono::steady_clock::now() + limit;
-    auto pause = std::chrono::milliseconds(1);
-    while (!watch.exited()) {
-        if (std::chrono::steady_clock::now() >= end) co_return false;
-        timer.expires_after(pause);
-        co_await timer.async_wait(use_tuple);
-        // The pauses run 1, 2, 4, 8, then 10 ms.
-        pause = std::min(pause * 2, std::chrono::milliseconds(10));
-    }
-    co_return true;
+    return poll_until([&watch] { return watch.exited(); }, limit);
 }
 
 asio::awaitable<void> end_core(platform::ProcessHandle& process, CoreWatch& watch) {
@@ -127,7 +159,8 @@
     // marked.
     watch.release();
     process.kill();
-    co_await wait_exited(watch, kExitWait);
+    // The watch alone is not enough: after a read error it says exited before the kill.
+    co_await poll_until([&] { return gave_up_port(process, watch); }, kExitWait);
 }
 
 }  // namespace cn::tunnel
